A TStrings list can lose entries when a change to it fails. Move with a target past the end takes the entry out, fails to insert it, and the entry is gone. The default Put and Exchange have the same weakness. Assign and setting the text, comma text or delimited text empty the list first, so one refused string leaves only part of the new content and nothing of the old. After such a failure the list should hold its earlier strings and objects, and a failed Assign should keep the earlier settings too. The caller should still get the original exception.

These operations share one pattern: they take something out of the list first and put the replacement in afterwards. Move calls Delete and then InsertObject, and so does the default Put. SetTextStr and Assign call Clear and then add strings, and the comment in SetCommaText says that SplitDelimited also clears and then adds one string at a time. If the second half throws, nothing undoes the first half. WithUpdate does close the update bracket when its work throws, but that only repairs the update count, not the content.

Move shows the problem most simply. Take a list of a, b, c and call Move(0, 3). Delete(0) leaves b, c, and InsertObject is then asked for position 3 in a list of two, where the highest valid position is 2. A descendant that checks its indexes raises an error there, and a exists only in the local variable s, which the exception destroys. The caller sees an index error and a list that has silently become b, c. With the new lines the same call raises the same error, but a is back at position 0 and the list is a, b, c again.

Bulk replacement loses more. Suppose a list holds x, y and refuses duplicates, and its text is set to a, b, a on three lines. Today Clear removes x and y, a and b go in, and the second a is refused. The caller is left with a, b, which is neither the old list nor the requested one. After the change the failure still reaches the caller, but the list holds x, y. The base declares a message for refused duplicates, so a refusal in the middle of a fill is a case the string lists are expected to meet.

I considered checking the arguments up front, for example testing NewIndex in Move before Delete runs. That would cover the out-of-range case only. The base does not know why a descendant's Insert may refuse a string: it may be sorted, reject duplicates or run out of memory. Undoing after the fact works whatever the reason, and it leaves the choice of exception and message with the descendant, as it is now.

For the bulk operations I also thought about parsing all the new strings into a temporary container before clearing. That protects against a failure while parsing, but the failure that matters comes from Add, when the old strings are already gone. The old content therefore has to be held until the new content is in. RestoreOnFailure does this: it copies the strings and object pointers, runs the work, and on an exception clears the list and adds the old entries back.

That copy has a cost. Replacing the content of a large list now reads every old string once and holds it until the fill succeeds. An empty list, the usual state before a first load, has nothing to copy. I accept the cost for operations that replace everything, because they are already linear in the size of the list. Move and Put must not pay it, so ReinsertEntry keeps just the one affected entry.

The restore uses AddObject instead of InsertObject in the bulk case, because a sorted list probably refuses insertion at a given position; the base has a message for operations not allowed on a sorted list. Adding the old strings in their old order reproduces an unsorted list exactly, and a sorted one should place them by itself. ReinsertEntry tries the old index first, since order matters in an unsorted list, and falls back to AddObject only if the count shows that the entry is still missing.

The count check in ReinsertEntry also covers a less obvious case. The default Put does not open an update bracket, so a change handler may run during Delete or InsertObject and may itself throw. If InsertObject has already stored the new string by then, the count is back to its earlier value, and putting the old entry in as well would leave one entry too many. If Delete fails without removing anything, the count has not dropped either. Only a real shortfall triggers the restore. I do not wrap Put in WithUpdate, because that would change how many notifications a successful Put produces.

Exchange needs its own handling, because it makes two replacements. Today it overwrites Index1 first and keeps its old string only in s. If the second Put fails, Index1 already holds the string of Index2 and the first string is lost. I now read both entries before writing anything, and on a failure I write each back to its own position. The two writes are separate steps, so a refusal of one does not prevent the other. On success the sequence of Put and PutObject calls stays as it is.

An undo can fail as well, for instance when memory is short. Quietly drops such a second failure, so that the rethrow in the enclosing handler raises the exception that started it all. That is the one the caller can act on. The drawback is that a list which also refuses its old strings cannot be fully restored, but the entries are added back one at a time, so the ones it accepts are kept.

Assign has one more piece of state. It copies Delimiter, QuoteChar, StrictDelimiter and NameValueSeparator before it calls AddStrings, so a failed Assign would leave old strings combined with new settings. I move those four assignments after the strings are in. They are plain members and cannot throw, so either everything is taken over or nothing is. They still happen inside the outer bracket, before SetUpdateState(false) runs at its end. AddStrings called directly remains a plain append, because it takes nothing out.

The restoring runs inside WithUpdate for the bulk operations, Move and Exchange. The bracket closes only after the old content is back, so a listener that reacts to the end of the update finds the earlier strings and not a half-filled list. On the successful path only reads are added. The test for the string list records comma text from its change handler, and the content it sees at those moments should be the same as before.

One assumption still has to be checked: the restore puts object pointers back after Clear, which is only safe if Clear does not free the objects. The present Put already relies on the same thing for Delete, since it reinserts the object afterwards. A descendant that owned its objects would probably be broken by Put today. Another small difference is that the default Put now reads the old string as well as the object, so a bad index may be reported by Get instead of by Delete.

Tests should use a descendant whose Insert throws on a chosen string or on an index out of range, without overriding Put or Move. They should pin that Move(0, 3) on a, b, c raises and leaves a, b, c with their objects; that a refused Put keeps the old string at its index; and that an Exchange whose second write fails restores both entries. For text, comma text, delimited text and Assign, the old strings and objects should survive a refusal in the middle, and Assign should also keep Delimiter and NameValueSeparator. Each case should check that the first exception arrives and that UpdateCount is back to 0.

@@ -4,11 +4,14 @@
  * saving, and Assign. Bulk changes run inside WithUpdate, so SetUpdateState fires only at the
  * outermost bracket, even when one bulk method calls another. The anonymous-namespace helpers step
  * through text with CharLengthAt, so a trail byte equal to a delimiter, quote or separator stays
- * inside its character. The default Put deletes the entry and reinserts it with its object.
+ * inside its character. The default Put deletes the entry and reinserts it with its object. A
+ * change that takes entries out before the new ones go in brings the old ones back when it fails,
+ * and the failure still reaches the caller.
  */
 #include "platform/base/strings.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/base/exceptions.h"
@@ -144,6 +147,73 @@
     return std::string_view::npos;
 }
 
+// One string of a list with its object, kept aside while the list changes.
+struct ListEntry {
+    AnsiString text;
+    TObject* object;
+};
+
+ListEntry EntryAt(const TStrings& list, int index) { return {list.Strings(index), list.Objects(index)}; }
+
+void SetEntry(TStrings& list, int index, const ListEntry& entry)
+{
+    list.SetStrings(index, entry.text);
+    list.SetObjects(index, entry.object);
+}
+
+// Runs one step of an undo. Its own failure is dropped, so that the caller
+// can still raise the one that made the undo necessary.
+template <typename F>
+void Quietly(F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs work, which empties the list and fills it again. When work throws, the
+// list gets its earlier strings and objects back.
+template <typename F>
+void RestoreOnFailure(TStrings& list, F&& work)
+{
+    int count = list.Count();
+    std::vector<ListEntry> before;
+    before.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        before.push_back(EntryAt(list, i));
+    try {
+        work();
+    } catch (...) {
+        Quietly([&] {
+            list.Clear();
+            // AddObject also suits a sorted list, which takes no given positions.
+            for (const ListEntry& entry : before)
+                Quietly([&] { list.AddObject(entry.text, entry.object); });
+        });
+        throw;
+    }
+}
+
+// Runs work, which deletes the entry at index and inserts one for it. When
+// work throws and the list is left one short, the old entry goes back.
+template <typename F>
+void ReinsertEntry(TStrings& list, int index, F&& work)
+{
+    int count = list.Count();
+    ListEntry entry = EntryAt(list, index);
+    try {
+        work(entry);
+    } catch (...) {
+        if (list.Count() < count)
+            Quietly([&] { list.InsertObject(index, entry.text, entry.object); });
+        // Still short: a sorted list refuses the index but finds the place by itself.
+        if (list.Count() < count)
+            Quietly([&] { list.AddObject(entry.text, entry.object); });
+        throw;
+    }
+}
+
 }  // namespace
 
 // Always uses ',' and '"' in non-strict mode, whatever Delimiter, QuoteChar and StrictDelimiter
@@ -154,14 +224,16 @@
 {
     // SplitDelimited clears and then adds one string at a time; the bracket turns those nested
     // calls into a single update.
-    WithUpdate([&] { SplitDelimited(*this, Value, ',', '"', false); });
+    auto split = [&] { SplitDelimited(*this, Value, ',', '"', false); };
+    WithUpdate([&] { RestoreOnFailure(*this, split); });
 }
 
 AnsiString TStrings::DelimitedText() const { return JoinDelimited(*this, Delimiter, QuoteChar, StrictDelimiter); }
 
 void TStrings::SetDelimitedText(const AnsiString& Value)
 {
-    WithUpdate([&] { SplitDelimited(*this, Value, Delimiter, QuoteChar, StrictDelimiter); });
+    auto split = [&] { SplitDelimited(*this, Value, Delimiter, QuoteChar, StrictDelimiter); };
+    WithUpdate([&] { RestoreOnFailure(*this, split); });
 }
 
 AnsiString TStrings::Names(int Index) const
@@ -238,14 +310,18 @@
 void TStrings::Exchange(int Index1, int Index2)
 {
     WithUpdate([&] {
-        // The string and object of Index1 are saved before Index1 is overwritten, because each Put
-        // may delete and reinsert the entry.
-        TObject* object = GetObject(Index1);
-        AnsiString s = Get(Index1);
-        Put(Index1, Get(Index2));
-        PutObject(Index1, GetObject(Index2));
-        Put(Index2, s);
-        PutObject(Index2, object);
+        // Both entries are saved before either is overwritten, because each Put may delete and
+        // reinsert the entry, and a failure has to put both back.
+        ListEntry first = EntryAt(*this, Index1);
+        ListEntry second = EntryAt(*this, Index2);
+        try {
+            SetEntry(*this, Index1, second);
+            SetEntry(*this, Index2, first);
+        } catch (...) {
+            Quietly([&] { SetEntry(*this, Index1, first); });
+            Quietly([&] { SetEntry(*this, Index2, second); });
+            throw;
+        }
     });
 }
 
@@ -254,11 +330,11 @@
     if (CurIndex == NewIndex)
         return;
     WithUpdate([&] {
-        AnsiString s = Get(CurIndex);
-        TObject* object = GetObject(CurIndex);
-        // NewIndex counts positions after the removal, so for a, b, c Move(0, 2) gives b, c, a.
-        Delete(CurIndex);
-        InsertObject(NewIndex, s, object);
+        ReinsertEntry(*this, CurIndex, [&](const ListEntry& entry) {
+            // NewIndex counts positions after the removal, so for a, b, c Move(0, 2) gives b, c, a.
+            Delete(CurIndex);
+            InsertObject(NewIndex, entry.text, entry.object);
+        });
     });
 }
 
@@ -370,13 +446,16 @@
     if (source == this)
         return;
     WithUpdate([&] {
-        Clear();
+        RestoreOnFailure(*this, [&] {
+            Clear();
+            // AddStrings opens its own bracket nested in this one, so listeners see a single update.
+            AddStrings(source);
+        });
+        // The settings follow once the strings are in, so a failed Assign leaves them alone too.
         Delimiter = source->Delimiter;
         QuoteChar = source->QuoteChar;
         StrictDelimiter = source->StrictDelimiter;
         NameValueSeparator = source->NameValueSeparator;
-        // AddStrings opens its own bracket nested in this one, so listeners see a single update.
-        AddStrings(source);
     });
 }
 
@@ -384,11 +463,12 @@
 
 void TStrings::Put(int Index, const AnsiString& S)
 {
-    // The object is read before Delete removes the entry and is reinserted with the new string at
+    // The entry is read before Delete removes it; its object is reinserted with the new string at
     // the same index.
-    TObject* object = GetObject(Index);
-    Delete(Index);
-    InsertObject(Index, S, object);
+    ReinsertEntry(*this, Index, [&](const ListEntry& entry) {
+        Delete(Index);
+        InsertObject(Index, S, entry.object);
+    });
 }
 
 void TStrings::PutObject(int, TObject*) {}
@@ -408,7 +488,7 @@
 
 void TStrings::SetTextStr(const AnsiString& Value)
 {
-    WithUpdate([&] {
+    auto split = [&] {
         Clear();
         // CR and LF are never trail bytes, so a byte scan finds the breaks.
         size_t pos = 0;
@@ -427,7 +507,8 @@
             if (pos < Value.size() && Value[pos] == '\n')
                 ++pos;
         }
-    });
+    };
+    WithUpdate([&] { RestoreOnFailure(*this, split); });
 }
 
 void TStrings::SetUpdateState(bool) {}
